The azimuth curve shared by the resampling tests rises to a middle breakpoint and falls back to a third one, but the tests check only the rise. The falling half, resampling around the last breakpoint and a full `RebuildBlocks` pass have no expected values, and nothing shows that blocks outside the affected segments, or those of the other curves, keep their values. Please cover these cases with fixed numbers, and check that released block arrays stay empty after resampling. Block values depend on which breakpoint was resampled last, so a slip there would go unnoticed.

The fixture builds an azimuth curve with three breakpoints: graph 5000 at frame 0, 6000 at frame 10240 and 5000 again at frame 20480. Its comment mentions just the first two, and the tests have the same blind spot. The loops in the segment tests run while `k <= 10`, so blocks 11 to 19 can hold anything without a failure. The third point is set up with care and then not checked.

That matters because of what `ResampleAround` promises. It recomputes both segments that meet at a breakpoint, and it treats them differently: a block in the segment before gets the value at the end of the block, and a block in the segment after gets the value at its start. The present test for breakpoint 1 checks the first half of that promise. Breakpoint 1 is the single one in this curve with a segment on each side, so it is the natural place to check both halves after one call.

The numbers follow from the curve. The fall is 1000 units over 10 blocks, which is 100 units a block. After `ResampleAround(1, ...)`, block 11 starts one block past the middle breakpoint and should hold the conversion of graph 5900. Block 19 should hold that of graph 5100, which is 356 degrees. At present a wrong value in block 19 passes unnoticed; with the new expectations it fails with the block number in the message.

Resampling around the last breakpoint needs its own case, because the same fall is then the segment before. Each block from 10 to 19 takes its end value, so the sequence starts at graph 5900 in block 10 and reaches 5000, hence 0 degrees, in block 19. Compared with the result for breakpoint 1, block 19 changes from 356 to 0 although no breakpoint has moved. That is the dependence on the last resampled breakpoint, and it deserves a fixed number.

`RebuildBlocks` resamples around the breakpoints from the first to the last, and that order is visible in the result. Blocks 0 to 9 end with the values from breakpoint 1, graph 5100 to 6000, and blocks 10 to 19 with those from breakpoint 2, graph 5900 to 5000. Block 10 is the telling one. After breakpoint 1 alone it holds 318, from graph 6100, whereas after the full pass it must hold the conversion of 5900. I could compare `RebuildBlocks` with three separate `ResampleAround` calls, but fixed graph values also catch an error that both paths share.

To show that a block was left alone, I need a value that resampling cannot produce. Comparing with the default block values is weaker, because a default could coincide with a correctly converted value, and then an unwanted write would look like no write. I therefore overwrite the block values with -1000 first. Every parameter's range lies above that, including elevation, which goes down to -45, so a small negative number such as -1 would not be safe for all four curves.

With that marker in place, `ResampleAround(0, ...)` must leave blocks 11 to 19 at -1000, since breakpoint 0 has a segment on one side only. I start at 11 because the existing loop already expects block 10 to be written. For the last breakpoint, blocks 0 to 9 must keep the marker. For the middle breakpoint the whole azimuth curve is affected, so what remains to check is that the blocks of the other three curves are untouched.

The sloped expectations occur several times with different starts and directions, so a small member of the fixture that checks an evenly spaced run of graph values is worth having. It takes the first and last block, the graph value of the first and the step, and it prints the block index on failure. I leave the existing loops as they are, since they state their formula next to the comments that explain it. The marking step also belongs in the fixture, because three tests use it.

The comparisons can stay exact. A step of 100 and the graph values from 5000 to 6100 are all represented exactly in single precision, and the expected side goes through `GraphToParam` with the same inputs. The existing checks on the rise already rely on this. I leave the blocks after a very short segment out, because their exact interpolation origin would have to be checked in the implementation first.

The released-arrays test calls `ResampleAround` but then checks the breakpoint times alone. I also want `RebuildBlocks` to run in that state, followed by a check that the azimuth block values are still empty. `points.count[0]` remains 3 there, so the pass does go over breakpoints without data. This probably rests on the same guard that protects the single call. Production code needs no change for any of this, and the existing checks keep their present expectations.

@@ -194,7 +194,11 @@
   EXPECT_EQ(sameBlocks.count[0], 44);
 }
 
-// Breakpoints at 0 and 10,240 frames with 5,000 and 6,000 azimuth graph units.
+// Lies below the range of every parameter, so no conversion can produce it.
+constexpr double Unwritten = -1000;
+
+// Breakpoints at 0, 10,240 and 20,480 frames with 5,000, 6,000 and 5,000 azimuth graph units: a
+// rise over blocks 0 to 9 and a fall over blocks 10 to 19.
 struct ResampleFixture : ::testing::Test {
   CurveSet points, blocks;
   // The default curve has just two breakpoints, so the third is written past the old count and
@@ -209,6 +213,17 @@
     points.values[0][2] = 5000;
     points.count[0] = 3;
   }
+
+  // Overwrites the block values of all curves, so that a test can tell which blocks were resampled.
+  void MarkBlocks() {
+    for (auto& values : blocks.values) values.assign(values.size(), Unwritten);
+  }
+
+  // Azimuth blocks first to last hold the conversions of start, start + step and so on.
+  void ExpectRamp(int first, int last, float start, float step) const {
+    for (int k = first; k <= last; ++k)
+      EXPECT_EQ(blocks.values[0][k], GraphToParam(Azimuth, start + step * (k - first))) << k;
+  }
 };
 
 // The rise of 1,000 units over 10 blocks is 100 a block, and block k gets step k + 1. Block 10
@@ -219,13 +234,19 @@
     EXPECT_EQ(blocks.values[0][k], GraphToParam(Azimuth, 5000.0f + 100 * (k + 1))) << k;
   EXPECT_EQ(blocks.values[0][0], 356);
   EXPECT_EQ(blocks.values[0][10], 318);
+  // The same call resamples the fall after the breakpoint, where a block gets its start value.
+  ExpectRamp(11, 19, 5900, -100);
+  EXPECT_EQ(blocks.values[0][19], 356);
 }
 
 TEST_F(ResampleFixture, SegmentAfterTakesStartOfBlock) {
+  MarkBlocks();
   ResampleAround(0, Azimuth, points, blocks);
   for (int k = 0; k <= 10; ++k)
     EXPECT_EQ(blocks.values[0][k], GraphToParam(Azimuth, 5000.0f + 100 * k)) << k;
   EXPECT_EQ(blocks.values[0][0], 0);
+  // The fall does not touch breakpoint 0.
+  for (int k = 11; k < 20; ++k) EXPECT_EQ(blocks.values[0][k], Unwritten) << k;
 }
 
 TEST_F(ResampleFixture, ShortSegmentTakesLaterValue) {
@@ -233,6 +254,32 @@
   points.values[0][1] = 7000;
   ResampleAround(1, Azimuth, points, blocks);
   EXPECT_EQ(blocks.values[0][0], GraphToParam(Azimuth, 7000.0f));
+}
+
+// Around the last breakpoint the fall is the segment before, so its blocks get their end values
+// and block 19 reaches graph 5000, while the rise keeps what it had.
+TEST_F(ResampleFixture, LastBreakpointResamplesOnlyTheFall) {
+  MarkBlocks();
+  ResampleAround(2, Azimuth, points, blocks);
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(blocks.values[0][k], Unwritten) << k;
+  ExpectRamp(10, 19, 5900, -100);
+  EXPECT_EQ(blocks.values[0][19], 0);
+}
+
+TEST_F(ResampleFixture, OtherCurvesKeepTheirBlocks) {
+  MarkBlocks();
+  ResampleAround(1, Azimuth, points, blocks);
+  for (int p = 1; p < ParamCount; ++p)
+    for (int k = 0; k < 20; ++k)
+      EXPECT_EQ(blocks.values[p][k], Unwritten) << "curve " << p << " block " << k;
+}
+
+// The pass ends on the last breakpoint, so every block holds its end value. Block 10 shows the
+// order: breakpoint 1 leaves it at graph 6100, breakpoint 2 then sets it to 5900.
+TEST_F(ResampleFixture, RebuildGoesFromFirstToLast) {
+  RebuildBlocks(Azimuth, points, blocks);
+  ExpectRamp(0, 9, 5100, 100);
+  ExpectRamp(10, 19, 5900, -100);
 }
 
 // Releasing empties the arrays but keeps the counts, so a count above zero does not prove that
@@ -242,6 +289,8 @@
   ReleaseLocation(points, blocks);
   EXPECT_EQ(points.count[0], 3);  // counts stay as they were
   ResampleAround(1, Azimuth, points, blocks);
+  RebuildBlocks(Azimuth, points, blocks);
+  EXPECT_TRUE(blocks.values[0].empty());
   CurveSet p2 = points, b2 = blocks;
   FitLocationToLength(ViewOfBlocks(30), p2, b2, 0);
   EXPECT_TRUE(points.times[0].empty());
